The alfapic render tests for the empty list, the wide picture, the larger grey picture, the cases that draw nothing and the rotozoom moved off the frame read only one or two deck pixels after a render. A clear, copy or stray write that goes wrong anywhere else passes unnoticed. These tests should judge every pixel of the shown frame, and a failure should name the first wrong pixel with its found and expected values. The rotozoom test should also cover an offset of 0 on one axis alone, since today both axes move together.

The render tests draw a frame and then sample it. `EmptyListClearsTheFrame` reads pixel (0, 0) and pixel (W - 1, H - 1), the wide picture test reads the same two corners, and the test where nothing is drawn reads one corner and the centre. The second half of the rotozoom test reads the centre alone. Each sample is correct, but what these tests claim concerns the frame as a whole: it is cleared, it is scrolled, it is left alone, or the picture is off it.

The empty list shows the gap well. The frame is filled with 0x12345678 and then rendered. Suppose the clear missed only pixel (1, 0). The present lines read 0 at both corners and pass, although the frame still holds 0x12345678 at that place. With a comparison of all pixels, the same frame fails with the text "pixel (1, 0) holds 0x12345678 instead of 0x00000000". The description of `frame_clear` promises that every pixel becomes 0, so the wider expectation asks for nothing new from the program.

I want one comparison that takes the expected colour as a function of x and y, because the wide and grey pictures differ from pixel to pixel while the other cases expect a constant. A mask goes with it. The picture tests already ignore the A byte through `rgb`, whereas the clear and the untouched frame are compared with all 32 bits, and that difference has to survive. I therefore pass `rgb` in the first group and 0xFFFFFFFFu in the second.

The comparison needs `deck`, `W` and `H`, which the tests take from their fixture or from what comes with it. `AlfapicRender` is only an alias of `AlfapicTest` today, so I turn it into a small derived class with `frame_shows` as a protected member. The names the tests use then resolve as they do in the test bodies, and the suite name stays `AlfapicRender`. A free function would need the deck passed in, and it would work only if the size constants were reachable outside the fixture.

An `EXPECT_EQ` inside the double loop would be shorter, but one shifted row would then print a failure for a great many pixels. Returning a `testing::AssertionResult` keeps the reported line in the test itself and stops at the first mismatch in row order. The message is built with `std::snprintf`, because colours are much easier to read as eight hex digits than in decimal, so `<cstdio>` is needed. The loop ends at row H - 1. Engine frames have a spare row after the last one that is never shown, and a render test should make no claim about it.

For the wide picture, the two present checks expect picture pixel (16, 8) at frame pixel (0, 0) and picture pixel (W + 15, H + 7) at the opposite corner. Both follow the same rule, which is that frame pixel (x, y) shows `gradient(x + 16, y + 8)`. Stating that rule for the whole frame includes both old checks and adds the other two corners and everything between them. A draw that got column 0 wrong below the first row would pass today and fails afterwards.

For the grey picture I keep the two literal checks, 0x0D0D0D at (3, 5) and 0x3F3F3F at (W - 1, 0), because they are worked out by hand and do not depend on a formula. The full comparison comes after them and expects the byte x + 2y in all three colour bytes. At (10, 20), for example, that is 50, so the pixel must be 0x323232. The cast to `uint8_t` keeps the expectation within one byte, as an 8-bit picture stores it.

In the loop where nothing is drawn, the frame is filled with 0x00112233, and after the render every pixel must still hold that value. The present failure text carries only `c.pic1`, which need not tell the cases apart, so I add `c.pic2` to it. A stray write would then be reported with its place in the frame and with both picture choices.

The rotozoom test moves `x1` and `y1` from 512 to 0 together. If one of the two offsets were ignored, the other would still carry the picture away from the centre, and the present check would pass. I run three offset pairs instead: (0, 0), (0, 512) and (512, 0). By the rule in the test's name, the last one puts the centre level with the frame's centre horizontally but 512 pixels above it. The first render leaves pixel (0, 0) empty with the picture centred, so the picture is far too small to reach back over such a distance, and the whole frame must stay 0.

The frame still has to be emptied before each of these renders, since the rotozoom leaves pixels outside the picture as they were. The existing comment speaks of "the second check", which stops being accurate once three checks follow the centred one, so I reword it. The comment in the empty list test says that "both" zeros are compared whole, and it has to speak of every pixel instead. No existing expectation is lost: where a sampled check goes away, the full comparison includes that pixel with the same value and the same mask.

@@ -3,11 +3,32 @@
 
 #include "core/frames.h"
 
+#include <cstdio>
 #include <set>
 
 namespace {
 
-using AlfapicRender = AlfapicTest;
+class AlfapicRender : public AlfapicTest {
+protected:
+    // Compares every shown pixel of the deck frame, under the mask, with want(x, y). A failure
+    // names the first wrong pixel in row order only, so one fault does not print the whole frame.
+    template <typename Want>
+    testing::AssertionResult frame_shows(uint32_t mask, Want want)
+    {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const uint32_t got = deck.pixel(x, y) & mask;
+                const uint32_t expected = want(x, y) & mask;
+                if (got != expected) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "pixel (%d, %d) holds 0x%08X instead of 0x%08X",
+                                  x, y, got, expected);
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 constexpr uint32_t rgb = 0x00FFFFFFu; // the drawing never writes the frame's A byte
 
@@ -18,12 +39,11 @@
 TEST_F(AlfapicRender, EmptyListClearsTheFrame)
 {
     start();
-    // A fill that is not zero makes the zeros below proof of a clear, and both are compared whole,
+    // A fill that is not zero makes the zeros below proof of a clear. Every pixel is compared whole,
     // A byte included.
     deck.fill(0x12345678u);
     deck.render();
-    EXPECT_EQ(deck.pixel(0, 0), 0u);
-    EXPECT_EQ(deck.pixel(W - 1, H - 1), 0u);
+    EXPECT_TRUE(frame_shows(0xFFFFFFFFu, [](int32_t, int32_t) { return 0u; }));
 }
 
 TEST_F(AlfapicRender, WidePictureAtFullOffsetShowsItsRightEdgeAndGreyOnesTheirCorner)
@@ -37,8 +57,8 @@
     // Layer 2 is on after a reset and would draw over picture 1.
     inst().on2 = 0;
     deck.render();
-    EXPECT_EQ(deck.pixel(W - 1, H - 1) & rgb, gradient(W + 15, H + 7) & rgb);
-    EXPECT_EQ(deck.pixel(0, 0) & rgb, gradient(16, 8) & rgb);
+    // From (16, 8) at the top left to (W + 15, H + 7), the picture's last pixel, at the bottom right.
+    EXPECT_TRUE(frame_shows(rgb, [](int32_t x, int32_t y) { return gradient(x + 16, y + 8); }));
 }
 
 TEST_F(AlfapicRender, GreyPictureLargerThanTheFrameIsDrawnFromItsTopLeft)
@@ -59,6 +79,10 @@
     deck.render();
     EXPECT_EQ(deck.pixel(3, 5) & rgb, 0x0D0D0Du);   // 3 + 10
     EXPECT_EQ(deck.pixel(W - 1, 0) & rgb, 0x3F3F3Fu); // 63
+    // The rest of the frame follows the same rule: the stored byte x + 2 * y in red, green and blue.
+    EXPECT_TRUE(frame_shows(rgb, [](int32_t x, int32_t y) {
+        return uint32_t(static_cast<uint8_t>(x + 2 * y)) * 0x010101u;
+    }));
 }
 
 TEST_F(AlfapicRender, NothingDrawnAtAlfaZeroRotozoomedGreyOrAChoiceBeyondTheList)
@@ -85,8 +109,8 @@
         // the empty list, which clears it.
         deck.fill(0x00112233u);
         deck.render();
-        EXPECT_EQ(deck.pixel(0, 0), 0x00112233u) << c.pic1;
-        EXPECT_EQ(deck.pixel(W / 2, H / 2), 0x00112233u) << c.pic1;
+        EXPECT_TRUE(frame_shows(0xFFFFFFFFu, [](int32_t, int32_t) { return 0x00112233u; }))
+            << c.pic1 << " " << c.pic2;
     }
 }
 
@@ -98,15 +122,24 @@
     inst().roto1 = 1;
     inst().x1 = inst().y1 = 512;
     // The rotozoom leaves pixels outside the picture as they were, so the frame is emptied before
-    // each render; otherwise the centre drawn first would still be there in the second check.
+    // each render; otherwise the centre drawn first would still be there in the checks after it.
     deck.fill(0);
     deck.render();
     EXPECT_EQ(deck.pixel(W / 2, H / 2) & rgb, 0x4080C0u);
     EXPECT_EQ(deck.pixel(0, 0), 0u);
-    inst().x1 = inst().y1 = 0; // 512 pixels left of and above the centre: off the frame
-    deck.fill(0);
-    deck.render();
-    EXPECT_EQ(deck.pixel(W / 2, H / 2), 0u);
+    // An offset of 0 lies 512 pixels left of (x) or above (y) the centre. Either axis alone is
+    // enough to move the picture off the frame.
+    struct {
+        int32_t x, y;
+    } offsets[] = {{0, 0}, {0, 512}, {512, 0}};
+    for (const auto &c : offsets) {
+        inst().x1 = c.x;
+        inst().y1 = c.y;
+        deck.fill(0);
+        deck.render();
+        EXPECT_TRUE(frame_shows(0xFFFFFFFFu, [](int32_t, int32_t) { return 0u; }))
+            << c.x << " " << c.y;
+    }
 }
 
 class AlfapicBlend : public AlfapicTest {
